The schema step for catalog synchronisation creates five tables and their indexes through one long list of statements. The notes that explain sync_records, sync_conflicts and the change log all stand together above sync_devices, away from the tables they describe. Someone changing a single table has to find it inside that list and match it with a remark elsewhere. Each table should be readable and changeable by itself, with any rule that applies to it stated next to it. Databases must come out exactly as today: the same statements in the same order, through the same entry point.

createSyncFoundationTables makes a single call to runStatements, and the braced list in that call runs from sync_devices to the index on sync_conflicts. Counting the statements gives eleven: two for sync_devices, two for connected_sources, three for sync_records, two for sync_change_log and two for sync_conflicts. Nothing in this is wrong at run time. The difficulty is for whoever maintains it, because five separate tables are arguments of one expression and the only thing between them is a comma.

The comment at the top of the body makes this worse. It explains why source_id in sync_records is NOT NULL, why sync_conflicts can hold several rows for one item, and how the pending index treats processed. The next line then opens sync_devices, which none of those remarks concerns. Somebody who changes sync_conflicts starts from its CREATE TABLE line and sees no sign there that the missing constraint is deliberate. The remark about source_id matters most, since dropping NOT NULL looks harmless until the same item turns up twice.

I want one file-local function per table, each with its own runStatements call that covers the table and its indexes. The existing comment then splits naturally: the NULL remark goes above the function for sync_records, the remark about processed above the one for sync_change_log, and the remark about several conflicts above the one for sync_conflicts. sync_devices and connected_sources get no comment, because the present text says nothing particular about them and I have no rule to add.

The functions are static in this source file and do not become members of CatalogSchemaSync. New members would need declarations in the header, and no other code has a reason to create only one of these tables. The catalog's create code calls createSyncFoundationTables(db), and a schema test reaches the same name through CatalogSchema with a transaction. Both need the single entry point with its present signature, so it stays and becomes five calls.

A smaller option is to keep the one list and put the comments between its elements. That brings the remarks closer, but the tables remain one expression, and a misplaced comma or bracket in one of them still breaks the whole list. Another option is to move each SQL text into a named constant and list the constants in the method. That would separate a table from its indexes or need a second set of names, whereas the present layout, with the indexes directly after their table, is worth keeping.

Order is the one thing that could change by accident, so I keep it as it is. On an empty database the present list executes CREATE TABLE for sync_devices first, then sync_devices_current_index, then CREATE TABLE for connected_sources, and ends with sync_conflicts_status_index. With the new functions called in the order devices, sources, records, change log, conflicts, the executor receives the same eleven texts in the same sequence. SQLite would probably accept the tables in another order, since no foreign key is declared, but an index must follow its own table, and each function guarantees that locally.

Failure part of the way through behaves the same too. runStatements is a plain loop over db.execute and opens no transaction of its own, so splitting the call removes no atomicity. Suppose execute throws on the CREATE TABLE for sync_change_log, which is the eighth statement. Under the present lines seven statements have run and the exception leaves the method. Under the new lines the first three functions have run the same seven, the fourth throws, and the call for sync_conflicts is not reached. Whether the earlier statements are rolled back is decided by the caller's transaction in both cases.

The SQL text itself must not move by a character. SQLite keeps the text of a CREATE statement in its schema table, and a comparison of schemas could notice even a change of white space inside the raw strings. For that reason I leave the column lines where they are, two spaces in from the left margin, and change only the C++ around them. The opening of each raw string moves to the start of its own runStatements call, which affects the indentation before the literal and nothing inside it.

Two comments need care. The file's opening comment says that a single method sends the whole set through runStatements, which stops being true, so it has to describe one function per table. The remark about running the step again, with its reason in IF NOT EXISTS, concerns the whole set and belongs on createSyncFoundationTables. Its warning that an edited column does not alter an existing table should now point to the columns above, because the method no longer contains them.

The present schema test should pass untouched, as the entry point and its effect are the same. If I wanted to pin this down further, I would run the step through an executor that records its statements and expect eleven of them, starting with sync_devices and ending with sync_conflicts_status_index. A second run on the same database should leave the schema unchanged. Two conflicts with the same entity_type, local_key and source_id should both be accepted, while two sync_records rows that agree in those three columns should be refused.

@@ -1,7 +1,7 @@
 /*
  * Lays out the tables that record what is known about synchronising the catalog: who takes part,
- * the state of each item per source, the changes made and the conflicts met. A single method sends
- * the whole set through runStatements, each table followed by its own indexes. The tables refer to
+ * the state of each item per source, the changes made and the conflicts met. Each table has its own
+ * function, which sends it through runStatements followed by its indexes. The tables refer to
  * one another by plain values such as source_id, device_id or the pair entity_type and local_key.
  * No foreign key is declared, so the code that writes them has to keep these references valid.
  */
@@ -9,15 +9,8 @@
 
 #include "database/catalog_schema_statements.h"
 
-// Running it again on a file that has the tables changes nothing, because every statement carries
-// IF NOT EXISTS. For the same reason an edit to a column here does not alter a table that already
-// exists.
-void CatalogSchemaSync::createSyncFoundationTables(SqlExecutor &db)
+static void createSyncDevicesTable(SqlExecutor &db)
 {
-    // In sync_records an item has one row per source. source_id is NOT NULL because SQLite treats
-    // NULLs as distinct in a UNIQUE constraint, so NULL sources would let the same item in twice.
-    // sync_conflicts has no such constraint and can hold several conflicts for one item. A logged
-    // change starts with processed at 0, and the pending index groups those rows in order of time.
     runStatements(db, {R"(CREATE TABLE IF NOT EXISTS sync_devices (
   device_id TEXT PRIMARY KEY,
   display_name TEXT NOT NULL DEFAULT '',
@@ -26,8 +19,12 @@
   last_seen_at_milliseconds INTEGER NOT NULL DEFAULT 0,
   is_current INTEGER NOT NULL DEFAULT 0
 ))",
-                       "CREATE INDEX IF NOT EXISTS sync_devices_current_index ON sync_devices(is_current)",
-                       R"(CREATE TABLE IF NOT EXISTS connected_sources (
+                       "CREATE INDEX IF NOT EXISTS sync_devices_current_index ON sync_devices(is_current)"});
+}
+
+static void createConnectedSourcesTable(SqlExecutor &db)
+{
+    runStatements(db, {R"(CREATE TABLE IF NOT EXISTS connected_sources (
   source_id TEXT PRIMARY KEY,
   provider_type TEXT NOT NULL,
   display_name TEXT NOT NULL DEFAULT '',
@@ -40,8 +37,14 @@
   updated_at_milliseconds INTEGER NOT NULL DEFAULT 0
 ))",
                        "CREATE INDEX IF NOT EXISTS connected_sources_provider_index "
-                       "ON connected_sources(provider_type, connection_status)",
-                       R"(CREATE TABLE IF NOT EXISTS sync_records (
+                       "ON connected_sources(provider_type, connection_status)"});
+}
+
+// An item has one row per source. source_id is NOT NULL because SQLite treats NULLs as distinct in
+// a UNIQUE constraint, so NULL sources would let the same item in twice.
+static void createSyncRecordsTable(SqlExecutor &db)
+{
+    runStatements(db, {R"(CREATE TABLE IF NOT EXISTS sync_records (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
   record_uuid TEXT NOT NULL UNIQUE,
   entity_type TEXT NOT NULL,
@@ -60,8 +63,13 @@
   UNIQUE(entity_type, local_key, source_id)
 ))",
                        "CREATE INDEX IF NOT EXISTS sync_records_state_index ON sync_records(sync_state, entity_type)",
-                       "CREATE INDEX IF NOT EXISTS sync_records_remote_index ON sync_records(source_id, remote_id)",
-                       R"(CREATE TABLE IF NOT EXISTS sync_change_log (
+                       "CREATE INDEX IF NOT EXISTS sync_records_remote_index ON sync_records(source_id, remote_id)"});
+}
+
+// A logged change starts with processed at 0; the pending index groups those rows in order of time.
+static void createSyncChangeLogTable(SqlExecutor &db)
+{
+    runStatements(db, {R"(CREATE TABLE IF NOT EXISTS sync_change_log (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
   change_uuid TEXT NOT NULL UNIQUE,
   device_id TEXT NOT NULL DEFAULT '',
@@ -75,8 +83,13 @@
   processed INTEGER NOT NULL DEFAULT 0
 ))",
                        "CREATE INDEX IF NOT EXISTS sync_change_log_pending_index "
-                       "ON sync_change_log(processed, changed_at_milliseconds)",
-                       R"(CREATE TABLE IF NOT EXISTS sync_conflicts (
+                       "ON sync_change_log(processed, changed_at_milliseconds)"});
+}
+
+// Unlike in sync_records, no UNIQUE constraint covers the item, so one item can have several conflicts.
+static void createSyncConflictsTable(SqlExecutor &db)
+{
+    runStatements(db, {R"(CREATE TABLE IF NOT EXISTS sync_conflicts (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
   entity_type TEXT NOT NULL,
   local_key TEXT NOT NULL,
@@ -91,3 +104,15 @@
                        "CREATE INDEX IF NOT EXISTS sync_conflicts_status_index "
                        "ON sync_conflicts(status, created_at_milliseconds)"});
 }
+
+// Running it again on a file that has the tables changes nothing, because every statement carries
+// IF NOT EXISTS. For the same reason an edit to a column above does not alter a table that already
+// exists.
+void CatalogSchemaSync::createSyncFoundationTables(SqlExecutor &db)
+{
+    createSyncDevicesTable(db);
+    createConnectedSourcesTable(db);
+    createSyncRecordsTable(db);
+    createSyncChangeLogTable(db);
+    createSyncConflictsTable(db);
+}
